Wrapped text has no way to say where a long word may be divided. A word that does not fit moves to the next line, and one wider than the whole line is cut between arbitrary characters with no hyphen, which reads badly in narrow boxes and in languages with long words. Please honour the soft hyphen (U+00AD) in text. It should stay invisible, in unwrapped text too, except where a line ends at it, and there a "-" should show. Character cuts remain the fallback when no soft hyphen fits. Text without soft hyphens must wrap as it does now.

The wrapping code knows one kind of break opportunity, the space. WrapParagraph takes the text up to the next space as a word and appends it to the current line if the result fits. Otherwise it pushes the current line and hands the word to BreakWord. BreakWord then cuts off the longest prefix that fits, one UTF-8 character at a time, until the remainder fits.

That fallback keeps text inside its box, but it knows nothing about the word. It cuts wherever the width runs out, and it puts no hyphen at the cut. An author who knows where a word divides well has no means of saying so. Unicode has a character for exactly this, U+00AD. Today it is an ordinary two-byte character here: it is measured along with the letters and stays in the lines, so what appears on screen depends on the glyph the font has for it.

The need therefore has two halves. A soft hyphen has to disappear from every line that does not end at it, and it has to become a place where a line may end, with a visible "-". Doing only the first half would hide the marker without giving it a use. Doing only the second would leave stray glyphs inside words that happen to fit.

I consider stripping the character once, before the paragraphs are wrapped. That is the shortest way to hide it, but by the time a word proves too long the positions are gone. So the word keeps its markers while it is being placed, and a small helper, Visible, returns the string without them wherever something is measured or stored as a line. The strings in lines are then exactly what is to be drawn, including the "-", so code working from the finished lines should need no knowledge of soft hyphens.

The division itself is needed in two situations. The first is a current line that still has room for part of the next word. The second is a word that is too wide even for a line of its own. Both ask the same question, with different text in front, so one function, DivideWord, takes that text as lead. It tries the soft hyphens from left to right, measures lead, the part before the marker and "-" together, and stops at the first one that is too wide. The last one that fits wins, which fills the line as far as possible, in keeping with the greedy wrap. The "-" belongs in the measurement, because otherwise a divided line could overrun the width by one glyph.

As an example, take a font with 20 pixels for each character, including U+00AD, and a width of 200. The text is "an understanding" with soft hyphens after "under" and "stand". Today "an" is pushed alone, because the whole word does not fit beside it. BreakWord then cuts after ten characters, so the second line holds "under", the marker and "stan", and the third holds "d", the marker and "ing". With the change, "an under-" measures 180 and fits, while "an understand-" would need 280. The first line is "an under-", and the remaining "standing" measures 160 and becomes the current line.

BreakWord keeps its role and tries DivideWord with an empty lead at the start of each pass. Only when that fails does it cut between characters. I do not want to strip the word before the character cuts, because a word can have a first part that is too wide and a later soft hyphen that is usable. Since the markers stay in word until the end, the next pass can still divide at one. The remainder passes through Visible before it goes to rest, since it fits and needs no more breaks.

The awkward case is a marker whose "-" does not fit. With the same font and a width of 60, take "abcdef" with a soft hyphen in the middle. "abc-" needs 80, so DivideWord declines, and the character cut yields "abc" and then "def", with no hyphen, like any other character cut. Today the marker takes up 20 pixels itself, so the lines are "abc", then the marker with "de", then "f". Losing the hyphen there is better than overrunning the box or cutting a letter earlier just to make room for it.

Leading, doubled and trailing markers need care, because they can produce pieces with nothing to see. DivideWord skips a marker with no visible text before it, so a line never consists of a lone "-" made from one. BreakWord pushes a cut piece only if something in it is visible. It also stops when only markers remain after the cut, so a single wide character followed by a soft hyphen stays whole and leaves no empty tail. The old size comparison remains in front of that test, because CharLen can announce more bytes than a malformed word has, and substr would throw past the end. Every pass either erases at least one marker from the word, removes at least one byte, or leaves the loop, so the loop ends.

The path for a width of zero or less pushes the paragraph untouched today. Text passes a wrap width of 0 when wrapping is off, so the same string with markers would show glyphs there if that path stayed as it is. It goes through Visible as well, and the spacing is still kept as typed. In the wrapped path, a word made only of markers is skipped in the same way as an empty word, otherwise it would add a stray space.

For a word without U+00AD, Visible returns the same string and the loop in DivideWord finds nothing, so it returns false without measuring. The candidate, the push of the current line and the character cuts then come out as before. The extra cost is some short string copies, probably small next to the font measurement that already happens for each candidate. The only visible difference is for text that already contains U+00AD, and that is the difference wanted.

Tests should compare the wrapped lines, with widths derived from measured strings so that they do not depend on one font. They should pin down a division beside an earlier word, one inside a word too wide for its own line, and a word that fits and shows no hyphen. The fallback when "-" does not fit, leading and trailing markers, and the unwrapped case deserve one check each. A plain text wrapped at the same widths should confirm that ordinary words keep their present breaks.

@@ -5,6 +5,9 @@
  * the lines on one surface, reusing line surfaces from the previous pass, and Upload copies that
  * into a texture that may be larger than the block. A texture is destroyed only while the owner it
  * was made under is alive.
+ *
+ * A soft hyphen (U+00AD) in the text marks a place where wrapping may divide a word. The lines never
+ * contain it: one that ends at a soft hyphen ends in "-", and anywhere else it is left out.
  */
 #include "engine/render/text_block.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace eng {
 
@@ -23,6 +27,16 @@
     // A string that cannot be measured counts as 0 wide, so it fits any positive width.
     if (s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// The string as a line shows it, without its soft hyphens.
+std::string Visible(std::string s) {
+    for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+        s.erase(at, kSoftHyphen.size());
+    return s;
 }
 
 // Length in bytes of the UTF-8 sequence starting with this byte.
@@ -36,29 +50,55 @@
     return 1;
 }
 
-// Splits a word too long for the width into pieces that fit (at least one character each).
+// Ends a line inside the word, at the last soft hyphen where lead, the part before it and a "-"
+// still fit. Pushes that line, leaves in word what follows the soft hyphen and returns true; with
+// no such place it changes nothing and returns false.
+bool DivideWord(TTF_Font* f, const std::string& lead, std::string& word, float width, std::vector<std::string>& lines) {
+    std::string head;
+    size_t cut = 0;
+    for (size_t at = word.find(kSoftHyphen); at != std::string::npos;
+         at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+        std::string part = Visible(word.substr(0, at));
+        // A soft hyphen at the start of the word divides nothing.
+        if (part.empty()) continue;
+        std::string candidate = lead + part + "-";
+        if (Measure(f, candidate) > width) break;
+        head = candidate;
+        cut = at + kSoftHyphen.size();
+    }
+    if (cut == 0) return false;
+    lines.push_back(head);
+    word.erase(0, cut);
+    return true;
+}
+
+// Splits a word too long for the width into pieces that fit (at least one character each): at a
+// soft hyphen where one fits, otherwise between characters.
 void BreakWord(TTF_Font* f, std::string word, float width, std::vector<std::string>& lines, std::string& rest) {
-    // Each pass cuts off the longest prefix that fits. With 20 pixels a character and width 50,
-    // "abcde" gives the lines "ab" and "cd" and leaves "e" in rest.
-    while (Measure(f, word) > width) {
+    // Without soft hyphens each pass cuts off the longest prefix that fits. With 20 pixels a
+    // character and width 50, "abcde" gives the lines "ab" and "cd" and leaves "e" in rest.
+    while (Measure(f, Visible(word)) > width) {
+        if (DivideWord(f, "", word, width, lines)) continue;
         size_t cut = CharLen(word[0]);
         for (size_t next = cut; next < word.size(); next += CharLen(word[next])) {
-            if (Measure(f, word.substr(0, next)) > width) break;
+            if (Measure(f, Visible(word.substr(0, next))) > width) break;
             cut = next;
         }
-        // The first character alone reaches the end of the word: it cannot be split, so it stays
-        // whole even if too wide.
-        if (cut >= word.size()) break;
-        lines.push_back(word.substr(0, cut));
+        // Nothing visible follows the first character: it cannot be split, so it stays whole even
+        // if too wide.
+        if (cut >= word.size() || Visible(word.substr(cut)).empty()) break;
+        // Soft hyphens at the start of the word can make a piece with nothing to show.
+        std::string piece = Visible(word.substr(0, cut));
+        if (!piece.empty()) lines.push_back(piece);
         word = word.substr(cut);
     }
-    rest = word;
+    rest = Visible(word);
 }
 
 // Greedy word wrap of one paragraph (no '\n' inside).
 void WrapParagraph(TTF_Font* f, const std::string& para, float width, std::vector<std::string>& lines) {
     if (width <= 0) {
-        lines.push_back(para);
+        lines.push_back(Visible(para));
         return;
     }
     std::string line;
@@ -72,13 +112,17 @@
         i = sp + 1;
         // Runs of spaces yield empty words, so "a  b" wraps as "a b"; only the unwrapped path
         // above keeps spacing as typed.
-        if (word.empty()) continue;
-        std::string candidate = line.empty() ? word : line + " " + word;
+        // A word of soft hyphens alone counts as empty too.
+        const std::string whole = Visible(word);
+        if (whole.empty()) continue;
+        std::string candidate = line.empty() ? whole : line + " " + whole;
         if (Measure(f, candidate) <= width) {
             line = candidate;
             continue;
         }
-        if (!line.empty()) lines.push_back(line);
+        // The current line first takes as much of the word as its soft hyphens allow; with 20
+        // pixels a character and width 200, "an" and "under|standing" give "an under-".
+        if (!line.empty() && !DivideWord(f, line + " ", word, width, lines)) lines.push_back(line);
         // The tail of the broken word becomes the current line, so the next word can still join
         // it.
         BreakWord(f, word, width, lines, line);
